ring_bench measures everything on every run, including the chip nodes, the pseudo-terminal acknowledge and the long `ring web` sessions, even when someone working on one part needs a single number. Add an `--only` option that takes comma-separated figure names, spelled as in the JSON line, and measures just those. An unknown name should be refused with the list of valid ones.

Any figure without a measurement, left out or failed, should be null in the JSON, as the header promises; memory and web figures come out as 0 today. The text output should not present such figures as numbers either. A full, successful run must print what it prints now.

The body of `main` is one straight sequence. It takes the two memory peaks first, then the idle node, the rings of four and fifteen, the chip nodes, the pseudo-terminal acknowledge and finally `bench_web`. Nothing in that sequence is conditional except the `RING_PROGRAM` block, so whoever wants `four_idle` after a change to the ring also pays for all the rest.

The web part is probably the costliest. `bench_web` uses a scenario of `std::max(20.0, 10 * s.seconds)` virtual seconds, runs it headless and with five viewers once per `s.runs`, and then runs a scenario three times as long. Even with `--seconds 1` that means 20 virtual seconds per run and 60 for the long one. Lowering `--seconds` or `--runs` therefore does not get anyone to a single figure quickly, and it also makes the wanted figure less reliable.

There is a second cost to having no choice. Every measurement sits in the same `try`, and the JSON is printed at its end. If a chip node cannot be built because its image or the emulator library is missing, its constructor throws, the `catch` prints the message, and the JSON line never appears. Someone interested in host nodes alone then gets no machine-readable result. A selection lets them leave the chip figures out.

For the names I use the keys of the JSON line. They are already what a reader of the results knows, and they are precise enough to tell `four_idle` from `four_loaded`. I considered coarser groups such as host, chip and web, but that would be a second vocabulary to document, and a group would still measure more than was asked for. `threads` is in the JSON too, but it is a setting and not a measurement, so it is not a selectable name and is printed as before.

The names go into one table, `kFigures`, and `Settings` gets the chosen list with a `wants` test. An empty list means everything, so a command line without the option behaves as it does now. The weak point of plain strings is that a misspelt name in a `wants` call compiles and then is never selected. An enum would catch that, but it would need a mapping to and from text for the option. With fifteen names I accept the strings and check them against the table by eye.

A selection needs a way to say that a figure has no value, and the present convention is split. `json_figure` turns a negative number into null, but only `pty_ack` goes through it. The memory and web figures are formatted directly with `%.1f` and `%.2f`. The header comment promises null for a figure that could not be measured, yet a ring program that does not run leaves `w.headless` at its starting value, which I take to be 0, and the JSON then says `0.00`. A consumer that plots these numbers would see a collapse in speed instead of a gap.

I could make every failing path return a negative value. That touches each early return in the helpers and the defaults of the web figures. It is simpler to notice that all these figures are rates, times or sizes, which are positive whenever they were really measured. So `measured(x)` is `x > 0`, and both 0 and a negative value count as missing. No helper has to change what it returns, and a skipped figure can simply be 0.

`line` uses the same test and prints "not measured" in place of a number. For positive values its format is untouched. In `main` the two memory lines are printed apart from their measurement, so they also need the `wants` test. Otherwise a figure left out would be announced as not measured, which is noise. The memory measurements keep their place at the start, because the comment there explains that a forked child's peak counts what this process had at the fork.

`bench_web` needs more care, because its figures share runs. The headless runs are needed only for `web_headless`. The runs with viewers serve both `web_five_viewers` and `web_peak_mb`, and the long scenario serves only the second memory value. I split the loop accordingly and store only what was asked for, so that `--only web_peak_mb` does not quietly fill in a pace as well. When none of the three is wanted, the function returns before it writes a scenario file.

The text of that function depends on the selection in two spots. The viewers' line begins with "the same", which refers to the headless line above it, so it needs its own label when the headless runs are left out. The percentage divides `w.five` by `w.headless`. If both are 0 the present code prints a NaN, and if only the headless run failed it prints an infinity. It now appears only when both paces are measured. The memory line keeps its two numbers when both exist and says "not measured" if either is missing, while the JSON still gives each of them separately.

Take `ring_bench --only four_idle --json`. Today no branch of `parse` matches `--only`, so it returns false and `main` prints the usage and returns 2. With the new lines `s.only` holds the one name `four_idle`, the ring of four is measured and prints its lines, and the JSON has a number for `four_idle`, the usual number for `threads`, and null everywhere else, including `[null, null]` for `web_peak_mb`.

Now take a mistyped `--only four_idel`. Ignoring the name would be the worst answer, since the run would end at once with every figure null. `select_figures` reports the name and the valid ones on stderr and returns false, so `parse` fails as it does for any bad argument and the exit status is 2. An empty list or a trailing comma yields an empty name and takes the same path. Giving the option twice adds up the names, and naming a figure twice is harmless because `wants` only asks whether it is there.

For the JSON I keep the single `printf` with the same keys in the same order and swap the number formats for `%s` fed by `json_figure`. That function uses the same `%.*f` formatting with the decimals passed in, so I give each figure the precision it has now: one decimal for the host rates and the memory sizes, two for the chip and web paces. A complete run therefore gives a byte-compatible line apart from the values themselves. The temporary strings live until the end of the call, so passing their `c_str()` is safe.

This is a benchmark and not a test, so no assertion belongs in it. What deserves checking by hand is that a single name gives one number and nulls elsewhere, that each name in `kFigures` does select its figure, that a wrong name exits with 2, and that a run without `--only` still prints every line in the same order. A build without `RING_PROGRAM` should now give null for the web figures, since `web` is never assigned there.

@@ -7,15 +7,17 @@
 // beside the same ring headless, with its peak memory over a short and a three times longer
 // session. Figures only: a benchmark, not a test; it always exits 0 (CI shows what it prints).
 //
-//   ring_bench [--seconds S] [--runs N] [--threads N] [--json]
+//   ring_bench [--seconds S] [--runs N] [--threads N] [--only NAMES] [--json]
 //
 // --threads: threads that run a ring's nodes (default: the CPUs it may run on, as `ring sim`
-// takes them); --json prints
+// takes them); --only: the figures to measure, by their names in the JSON line, separated by
+// commas (default: all of them); --json prints
 // {"one_idle": x, "four_idle": x, "four_loaded": x, "four_idle_three_threads": x,
 //  "fifteen_idle": x, "fifteen_loaded": x,
 //  "chip_idle": x, "four_idle_chip": x, "chip_unplugged": x, "pty_ack_ms": ms, "threads": n,
 //  "fifteen_peak_mb": m, "fifteen_chip_peak_mb": m, "web_headless": x, "web_five_viewers": x,
-//  "web_peak_mb": [m, m]} after the lines (null for a figure that could not be measured).
+//  "web_peak_mb": [m, m]} after the lines (null for a figure that was left out or could not be
+// measured).
 #ifdef RING_PROGRAM
 #include "serial_port.h"
 #endif
@@ -56,7 +58,25 @@
     bool threads_given = false;
     double memory_seconds = 60;
     bool json = false;
+    std::vector<std::string> only; // the figures to measure (of kFigures); empty: all
+
+    bool wants(const char *figure) const {
+        return only.empty() || std::find(only.begin(), only.end(), figure) != only.end();
+    }
 };
+
+// The figures, by their names in the JSON line: what --only takes.
+constexpr const char *kFigures[] = {
+    "one_idle",        "four_idle",            "four_loaded",  "four_idle_three_threads",
+    "fifteen_idle",    "fifteen_loaded",       "chip_idle",    "four_idle_chip",
+    "chip_unplugged",  "pty_ack_ms",           "web_headless", "web_five_viewers",
+    "fifteen_peak_mb", "fifteen_chip_peak_mb", "web_peak_mb"};
+
+// Every figure is a rate, a time or a size, so above 0: anything else stands for one that was
+// left out or could not be measured.
+bool measured(double x) {
+    return x > 0;
+}
 
 // Virtual seconds per wall second while `run_to` takes the system from `from` to `from + span`.
 double rate(vb::Tick span, vb::Tick from, const std::function<void(vb::Tick)> &run_to) {
@@ -110,6 +130,10 @@
 }
 
 void line(const char *what, double x, const char *unit, int decimals = 1) {
+    if (!measured(x)) {
+        std::printf("ring_bench: %-40s not measured\n", what);
+        return;
+    }
     std::printf("ring_bench: %-40s %8.*f %s\n", what, decimals, x, unit);
 }
 
@@ -296,33 +320,67 @@
 
 WebFigures bench_web(const Settings &s) {
     WebFigures w;
+    const bool headless = s.wants("web_headless"), five = s.wants("web_five_viewers"),
+               peak = s.wants("web_peak_mb");
+    if (!headless && !five && !peak)
+        return w;
     const double secs = std::max(20.0, 10 * s.seconds);
     const std::string scn = busy_scenario(secs);
     if (scn.empty())
         return w;
     for (int k = 0; k < s.runs; ++k) {
-        w.headless = std::max(w.headless, run_program(s, false, 0, scn, secs).pace);
-        const ProgramRun five = run_program(s, true, 5, scn, secs);
-        w.five = std::max(w.five, five.pace);
-        w.peak_short = five.peak_mb;
+        if (headless)
+            w.headless = std::max(w.headless, run_program(s, false, 0, scn, secs).pace);
+        if (five || peak) { // both come from the same runs
+            const ProgramRun watched = run_program(s, true, 5, scn, secs);
+            if (five)
+                w.five = std::max(w.five, watched.pace);
+            if (peak)
+                w.peak_short = watched.peak_mb;
+        }
     }
     std::remove(scn.c_str());
-    const std::string longer = busy_scenario(3 * secs);
+    const std::string longer = peak ? busy_scenario(3 * secs) : std::string();
     if (!longer.empty()) {
         w.peak_long = run_program(s, true, 5, longer, 3 * secs).peak_mb;
         std::remove(longer.c_str());
     }
     char what[80];
     std::snprintf(what, sizeof what, "ring of four, %g s busy, headless", secs);
-    line(what, w.headless, "x", 2);
-    line("  the same in ring web, five viewers", w.five, "x", 2);
-    std::printf("ring_bench: %-40s %8.1f %%\n", "  web pace of headless",
-                100 * w.five / w.headless);
+    if (headless)
+        line(what, w.headless, "x", 2);
+    if (five)
+        line(headless ? "  the same in ring web, five viewers" : "ring web of four, five viewers",
+             w.five, "x", 2);
+    if (measured(w.five) && measured(w.headless))
+        std::printf("ring_bench: %-40s %8.1f %%\n", "  web pace of headless",
+                    100 * w.five / w.headless);
     std::snprintf(what, sizeof what, "  ring web peak memory, %g s and %g s", secs, 3 * secs);
-    std::printf("ring_bench: %-40s %8.1f and %.1f MiB\n", what, w.peak_short, w.peak_long);
+    if (measured(w.peak_short) && measured(w.peak_long))
+        std::printf("ring_bench: %-40s %8.1f and %.1f MiB\n", what, w.peak_short, w.peak_long);
+    else if (peak)
+        line(what, 0, "MiB"); // one of the two is missing
     return w;
 }
 #endif
+
+// Adds the figures named in `list`, separated by commas, to those to measure; false, with the
+// names there are on stderr, when one of them is no figure.
+bool select_figures(const std::string &list, Settings &s) {
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+            std::fprintf(stderr, "ring_bench: no figure '%s'; there are:\n", name.c_str());
+            for (const char *figure : kFigures)
+                std::fprintf(stderr, "  %s\n", figure);
+            return false;
+        }
+        s.only.push_back(name);
+        from = to + 1;
+    }
+    return true;
+}
 
 bool parse(int argc, char **argv, Settings &s) {
     for (int i = 1; i < argc; ++i) {
@@ -346,6 +404,8 @@
             s.threads_given = true;
         } else if (a == "--memory-seconds" && value(v, 0.001)) {
             s.memory_seconds = v;
+        } else if (a == "--only" && i + 1 < argc && select_figures(argv[i + 1], s)) {
+            ++i;
         } else {
             return false;
         }
@@ -550,7 +610,7 @@
 
 // A figure for the JSON line: null when it was not measured.
 std::string json_figure(double x, int decimals) {
-    if (x < 0)
+    if (!measured(x))
         return "null";
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", decimals, x);
@@ -567,7 +627,7 @@
     Settings s;
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr, "usage: ring_bench [--seconds S] [--runs N] [--threads N] "
-                             "[--memory-seconds S] [--json]\n");
+                             "[--memory-seconds S] [--only NAME,...] [--json]\n");
         return 2;
     }
     try {
@@ -577,29 +637,42 @@
                     s.threads_given ? "" : " (the CPUs it may run on)");
         // The memory first: a child process's peak counts what it had from this process at
         // the fork, which the benchmarks of chip nodes would have grown.
-        const double mb = peak_memory(s.memory_seconds, false);
+        // (A figure that --only leaves out is 0 here: see measured().)
+        const double mb = s.wants("fifteen_peak_mb") ? peak_memory(s.memory_seconds, false) : 0;
         // Start-up, where the chip nodes translate most of the code they run.
         constexpr double kChipMemorySeconds = 0.5;
-        const double chip_mb = peak_memory(kChipMemorySeconds, true);
-        const double one = one_idle(s);
-        line("one idle node", one, "x");
-        const double four_idle = ring_rate(s, 4, false, "ring of four, idle");
-        const double four_loaded = ring_rate(s, 4, true, "ring of four, saturating traffic");
+        const double chip_mb =
+            s.wants("fifteen_chip_peak_mb") ? peak_memory(kChipMemorySeconds, true) : 0;
+        const double one = s.wants("one_idle") ? one_idle(s) : 0;
+        if (s.wants("one_idle"))
+            line("one idle node", one, "x");
+        const double four_idle =
+            s.wants("four_idle") ? ring_rate(s, 4, false, "ring of four, idle") : 0;
+        const double four_loaded =
+            s.wants("four_loaded") ? ring_rate(s, 4, true, "ring of four, saturating traffic") : 0;
         // More nodes than threads: the nodes' work spread over the threads.
         const double four_on_three =
-            ring_rate(s, 4, false, "ring of four, idle, on three threads", 3);
-        const double fifteen_idle = ring_rate(s, 15, false, "ring of fifteen, idle");
-        const double fifteen_loaded = ring_rate(s, 15, true, "ring of fifteen, saturating traffic");
-        const double chip = bench_idle_chip_node(s);
-        const double four_chip = bench_ring_with_a_chip_node(s);
-        const double unplugged = bench_unplugged_chip_node();
-        const double pty_ack = bench_pty_ack();
+            s.wants("four_idle_three_threads")
+                ? ring_rate(s, 4, false, "ring of four, idle, on three threads", 3)
+                : 0;
+        const double fifteen_idle =
+            s.wants("fifteen_idle") ? ring_rate(s, 15, false, "ring of fifteen, idle") : 0;
+        const double fifteen_loaded =
+            s.wants("fifteen_loaded")
+                ? ring_rate(s, 15, true, "ring of fifteen, saturating traffic")
+                : 0;
+        const double chip = s.wants("chip_idle") ? bench_idle_chip_node(s) : 0;
+        const double four_chip = s.wants("four_idle_chip") ? bench_ring_with_a_chip_node(s) : 0;
+        const double unplugged = s.wants("chip_unplugged") ? bench_unplugged_chip_node() : 0;
+        const double pty_ack = s.wants("pty_ack_ms") ? bench_pty_ack() : 0;
         char what[64];
         std::snprintf(what, sizeof what, "ring of fifteen, %g s: peak memory", s.memory_seconds);
-        line(what, mb, "MiB");
+        if (s.wants("fifteen_peak_mb"))
+            line(what, mb, "MiB");
         std::snprintf(what, sizeof what, "fifteen chip nodes, %g s: peak memory",
                       kChipMemorySeconds);
-        line(what, chip_mb, "MiB");
+        if (s.wants("fifteen_chip_peak_mb"))
+            line(what, chip_mb, "MiB");
         std::fflush(stdout);
         WebFigures web;
 #ifdef RING_PROGRAM
@@ -607,16 +680,21 @@
 #endif
         if (s.json)
             std::printf(
-                "{\"one_idle\": %.1f, \"four_idle\": %.1f, \"four_loaded\": %.1f, "
-                "\"four_idle_three_threads\": %.1f, "
-                "\"fifteen_idle\": %.1f, \"fifteen_loaded\": %.1f, \"chip_idle\": %.2f, "
-                "\"four_idle_chip\": %.2f, \"chip_unplugged\": %.2f, \"pty_ack_ms\": %s, "
-                "\"threads\": %u, \"fifteen_peak_mb\": %.1f, \"fifteen_chip_peak_mb\": %.1f, "
-                "\"web_headless\": %.2f, \"web_five_viewers\": %.2f, "
-                "\"web_peak_mb\": [%.1f, %.1f]}\n",
-                one, four_idle, four_loaded, four_on_three, fifteen_idle, fifteen_loaded, chip,
-                four_chip, unplugged, json_figure(pty_ack, 1).c_str(), s.threads, mb, chip_mb,
-                web.headless, web.five, web.peak_short, web.peak_long);
+                "{\"one_idle\": %s, \"four_idle\": %s, \"four_loaded\": %s, "
+                "\"four_idle_three_threads\": %s, "
+                "\"fifteen_idle\": %s, \"fifteen_loaded\": %s, \"chip_idle\": %s, "
+                "\"four_idle_chip\": %s, \"chip_unplugged\": %s, \"pty_ack_ms\": %s, "
+                "\"threads\": %u, \"fifteen_peak_mb\": %s, \"fifteen_chip_peak_mb\": %s, "
+                "\"web_headless\": %s, \"web_five_viewers\": %s, "
+                "\"web_peak_mb\": [%s, %s]}\n",
+                json_figure(one, 1).c_str(), json_figure(four_idle, 1).c_str(),
+                json_figure(four_loaded, 1).c_str(), json_figure(four_on_three, 1).c_str(),
+                json_figure(fifteen_idle, 1).c_str(), json_figure(fifteen_loaded, 1).c_str(),
+                json_figure(chip, 2).c_str(), json_figure(four_chip, 2).c_str(),
+                json_figure(unplugged, 2).c_str(), json_figure(pty_ack, 1).c_str(), s.threads,
+                json_figure(mb, 1).c_str(), json_figure(chip_mb, 1).c_str(),
+                json_figure(web.headless, 2).c_str(), json_figure(web.five, 2).c_str(),
+                json_figure(web.peak_short, 1).c_str(), json_figure(web.peak_long, 1).c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ring_bench: %s\n", e.what());
     }
